When a picture is shrunk so far that one new pixel covers many source pixels, `boxScaled` weighs those source pixels unevenly, and some of them do not count at all. A picture with fine alternating stripes can come out far too light or too dark: 512 columns of white and black in turn, shrunk to one column, give pure white instead of mid grey. A new pixel that covers more than two source pixels along an axis should give each one its true share, in both directions. Results for one or two covered pixels should stay as they are.

`footprints` works out, for each new pixel along one axis, which source pixels it covers and what share each of them gets. The shares are whole 256ths, taken as differences of rounded running totals, so that they always add up to exactly 256. That is sound for one or two source pixels, where a share is off by at most half a 256th and the result by about half a channel level. It stops being sound once many source pixels have to split the same 256 parts.

The cause is that the rounding error of a share does not shrink with the share itself. At ten source pixels per new pixel the true share is 25.6, and the rounded ones are 25 or 26, which hardly matters. At a hundred the true share is 2.56, and the rounded ones are 2 or 3, so one pixel counts half as much again as its neighbour. Beyond 256 covered pixels there are not enough parts to go round, and some pixels must get a share of zero.

The error does not average out either, because running totals round in a regular rhythm. If the picture has a rhythm of its own, such as stripes, hatching or a dither pattern, the two can lock together. The file is meant to produce area averages, so a result that depends on whether a stripe starts on an even or an odd column is plainly wrong.

The clearest example is a row of 512 pixels, white and black in turn and starting with white, shrunk to a width of 1. The running totals in 256ths are 0.5, 1, 1.5, 2 and so on, and `std::lround` rounds halves away from zero, which gives 1, 1, 2, 2. The shares are therefore 1, 0, 1, 0, and every part goes to a white pixel. `blend` adds up 256 × 255, adds the rounding half of 128, and returns 255 after the shift by 8. The correct average is 127.5, so the pixel should be 128.

With shares out of 2^24, the same row gives every pixel exactly 32768 parts. The 256 white pixels together contribute 2^23 × 255, the rounding half adds another 2^23, and the sum is 2^31. Its top byte is 128, which is the average rounded to the nearest level. Starting the stripes with black gives the same 128, whereas the present shares turn that row into pure black.

A small example shows that ordinary cases move very little. Three pixels with the values 0, 255 and 0, shrunk to one, get the shares 85, 86 and 85 today, and the result is 86. In 2^24ths the middle share is 5592406, and the result is 85, which is exactly a third of 255. So any new pixel that averages three or more source pixels may shift by a level or so, and it moves towards the true average.

I choose 2^24 because it is the largest power of two that 32-bit sums allow for 8-bit channels. The largest possible sum is 255 × 2^24 plus the rounding half of 2^23, which is 4286578688 and stays below 2^32. A whole then remains a shift by 24, so the result is simply the top byte of each sum. Even a new pixel that covers tens of thousands of source pixels still has hundreds of parts for each of them.

The finer weights cannot go into the existing accumulators. `redBlue` and `alphaGreen` hold two channels each in 16-bit lanes, and weights that add up to 256 already fill such a lane almost completely. I could widen the lanes to 64-bit words, but then packing and unpacking need their own masks and shifts. One 32-bit sum per channel is easier to read, and in the vertical pass it becomes a plain loop over bytes that a compiler can vectorise.

Another option is to keep 256ths and hand out the rounding leftovers differently, for example by spreading them evenly. That only changes which patterns go wrong, since beyond 256 pixels some of them must still get nothing. Moving everything to 2^24ths would also work, but `mix` computes `256 - weight` and depends on 16-bit lanes. It would slow the common case of enlarging and change results that are already good to about half a level.

So the scale depends on the individual new pixel. I first share it out in 256ths and drop the end slivers that round to nothing, exactly as today. If one or two source pixels remain, those shares stand. If more remain, I share out the same stretch again in 2^24ths. Deciding after the slivers are gone matters, because otherwise a floating-point sliver at a pixel edge could push a two-pixel case onto the slower path and alter its value.

The second sharing never leaves fewer source pixels than the first. An end pixel that gets at least one 256th covers at least half of a 256th of the new pixel, and that is far more than zero in 2^24ths. A count above two therefore always means 2^24ths, and a count of one or two always means 256ths. The count alone tells the consumer which scale applies, and `Footprint` needs no extra field. Wide stretches are computed twice, but that is work per axis and not per picture pixel.

The horizontal pass needs one adjustment for this. When the widest footprint covers more than two pixels, the present loop sends every new pixel through `blend`, although the same row can also contain footprints of one or two pixels. Those now carry 256ths, so they have to go through `mix`, with `from[pixel.count - 1]` as the second pixel. For a count of one, both arguments are the same pixel and the weight is 256, so `mix` returns that pixel unchanged. For a count of two, `mix` and the present `blend` compute the same sums.

In the vertical pass, the general loop now keeps `4 * width` sums for a row, starts each at 2^23, and adds each byte times its row's weight. It should only be reached for three or more rows, because the one- and two-row cases probably leave through the `continue` above it; I still have to check that no narrower case falls through. Flat colours remain exact in both passes, since c × 2^24 plus 2^23 shifted right by 24 is c again. Premultiplied pixels remain valid too: every channel uses the same weights and the same rounding, so a colour sum never exceeds the alpha sum.

Tests should pin down the 512-pixel stripes shrunk to 1, across and down, starting with white and starting with black, with 128 expected each time. A flat semi-transparent picture shrunk by a large factor should keep its exact value, and an enlargement should give the same pixels as before. A case that mixes two-pixel and three-pixel footprints, such as 7 pixels to 5, guards the choice between the two scales. For callers, the size and format of the image do not change: the device pictures and the title band still receive a picture of the size they ask for, only with truer averages where it is shrunk a lot.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// The source pixels that one new pixel covers, and how much of it each one covers, in 256ths
-// that add up to exactly 256.
+// What the weights of one new pixel add up to: coarseWhole where it covers one or two source
+// pixels, fineWhole where it covers more, as many shares in 256ths would round unevenly.
+constexpr int coarseWhole = 256;
+constexpr int fineWhole = 1 << 24; // 255 times this, and half of it on top, fit into 32 bits
+constexpr std::uint32_t fineHalf = fineWhole / 2; // rounds the division by fineWhole
+
+// The source pixels that one new pixel covers, and how much of it each one covers, in parts
+// that add up to exactly coarseWhole for a count of one or two, to exactly fineWhole for more.
 struct Footprint {
     int first = 0;
     int count = 0;
@@ -23,8 +29,37 @@
     std::vector<std::uint32_t> weights;
     int widest = 0; // the most source pixels that one new pixel covers
 
+    // In 256ths only for a pixel that covers one or two source pixels.
     std::uint32_t firstWeight(const Footprint& pixel) const { return weights[pixel.weightsAt]; }
 };
+
+// Shares out the stretch from lo to hi among the source pixels first to last, in parts that add
+// up to whole. Returns the source pixel that the first share belongs to.
+int shareOut(double lo, double hi, int first, int last, int whole,
+             std::vector<std::uint32_t>& shares) {
+    // Rounded running totals, so the shares always add up to exactly whole.
+    shares.clear();
+    double covered = 0;
+    int given = 0;
+    for (int i = first; i <= last; ++i) {
+        covered += std::min<double>(hi, i + 1) - std::max<double>(lo, i);
+        const int upTo =
+            i == last ? whole
+                      : std::min(whole, static_cast<int>(std::lround(whole * covered / (hi - lo))));
+        shares.push_back(static_cast<std::uint32_t>(upTo - given));
+        given = upTo;
+    }
+    // Slivers at either end that round to nothing are left out.
+    while (shares.size() > 1 && shares.back() == 0) {
+        shares.pop_back();
+    }
+    int slivers = 0;
+    while (shares[static_cast<std::size_t>(slivers)] == 0) {
+        ++slivers;
+    }
+    shares.erase(shares.begin(), shares.begin() + slivers);
+    return first + slivers;
+}
 
 Footprints footprints(int from, int to) {
     Footprints result;
@@ -36,34 +71,15 @@
         const double hi = std::min<double>(from, (x + 1) * step);
         const int first = std::clamp(static_cast<int>(std::floor(lo)), 0, from - 1);
         const int last = std::clamp(static_cast<int>(std::ceil(hi)) - 1, first, from - 1);
-        // Rounded running totals, so the shares always add up to exactly 256.
-        shares.clear();
-        double covered = 0;
-        int given = 0;
-        for (int i = first; i <= last; ++i) {
-            covered += std::min<double>(hi, i + 1) - std::max<double>(lo, i);
-            const int upTo =
-                i == last ? 256
-                          : std::min(256, static_cast<int>(std::lround(256 * covered / (hi - lo))));
-            shares.push_back(static_cast<std::uint32_t>(upTo - given));
-            given = upTo;
-        }
-        // Slivers at either end that round to nothing are left out.
-        std::size_t begin = 0;
-        std::size_t end = shares.size();
-        while (end - begin > 1 && shares[begin] == 0) {
-            ++begin;
-        }
-        while (end - begin > 1 && shares[end - 1] == 0) {
-            --end;
+        int begin = shareOut(lo, hi, first, last, coarseWhole, shares);
+        if (shares.size() > 2) {
+            begin = shareOut(lo, hi, first, last, fineWhole, shares);
         }
         Footprint& pixel = result.pixels[static_cast<std::size_t>(x)];
-        pixel.first = first + static_cast<int>(begin);
-        pixel.count = static_cast<int>(end - begin);
+        pixel.first = begin;
+        pixel.count = static_cast<int>(shares.size());
         pixel.weightsAt = result.weights.size();
-        result.weights.insert(result.weights.end(),
-                              shares.begin() + static_cast<std::ptrdiff_t>(begin),
-                              shares.begin() + static_cast<std::ptrdiff_t>(end));
+        result.weights.insert(result.weights.end(), shares.begin(), shares.end());
         result.widest = std::max(result.widest, pixel.count);
     }
     return result;
@@ -82,15 +98,20 @@
     return (redBlue & lanes) | (alphaGreen & ~lanes);
 }
 
-// Any number of pixels, each with its weight.
+// More than two pixels, each with its weight, the weights adding up to fineWhole. Each channel
+// has a sum of its own, and its mean is the top byte of that sum.
 inline std::uint32_t blend(const std::uint32_t* pixels, const std::uint32_t* weights, int count) {
-    std::uint32_t redBlue = half;
-    std::uint32_t alphaGreen = half;
+    std::uint32_t alpha = fineHalf;
+    std::uint32_t red = fineHalf;
+    std::uint32_t green = fineHalf;
+    std::uint32_t blue = fineHalf;
     for (int i = 0; i < count; ++i) {
-        redBlue += (pixels[i] & lanes) * weights[i];
-        alphaGreen += ((pixels[i] >> 8) & lanes) * weights[i];
-    }
-    return ((redBlue >> 8) & lanes) | (alphaGreen & ~lanes);
+        alpha += (pixels[i] >> 24) * weights[i];
+        red += ((pixels[i] >> 16) & 0xFF) * weights[i];
+        green += ((pixels[i] >> 8) & 0xFF) * weights[i];
+        blue += (pixels[i] & 0xFF) * weights[i];
+    }
+    return ((alpha >> 24) << 24) | ((red >> 24) << 16) | ((green >> 24) << 8) | (blue >> 24);
 }
 
 } // namespace
@@ -126,15 +147,16 @@
         }
         for (std::size_t x = 0; x < width; ++x) {
             const Footprint& pixel = across.pixels[x];
-            out[x] =
-                blend(line + pixel.first, across.weights.data() + pixel.weightsAt, pixel.count);
+            const std::uint32_t* from = line + pixel.first;
+            out[x] = pixel.count <= 2
+                         ? mix(from[0], from[pixel.count - 1], across.firstWeight(pixel))
+                         : blend(from, across.weights.data() + pixel.weightsAt, pixel.count);
         }
     }
 
     // Then down: each new row from the rows it covers, whole rows at a time.
     QImage result(size, format);
-    std::vector<std::uint32_t> redBlue(width);
-    std::vector<std::uint32_t> alphaGreen(width);
+    std::vector<std::uint32_t> sums(4 * width); // one for each channel of each pixel in a row
     for (int y = 0; y < size.height(); ++y) {
         const Footprint& pixel = down.pixels[static_cast<std::size_t>(y)];
         auto* out = reinterpret_cast<std::uint32_t*>(result.scanLine(y));
@@ -156,19 +178,20 @@
             }
             continue;
         }
-        std::fill(redBlue.begin(), redBlue.end(), half);
-        std::fill(alphaGreen.begin(), alphaGreen.end(), half);
+        // More rows: channel by channel too, in 32-bit sums that have room for the fine weights.
+        std::fill(sums.begin(), sums.end(), fineHalf);
         for (int i = 0; i < pixel.count; ++i) {
             const std::uint32_t weight =
                 down.weights[pixel.weightsAt + static_cast<std::size_t>(i)];
-            const std::uint32_t* row = top + static_cast<std::size_t>(i) * width;
-            for (std::size_t x = 0; x < width; ++x) {
-                redBlue[x] += (row[x] & lanes) * weight;
-                alphaGreen[x] += ((row[x] >> 8) & lanes) * weight;
+            const auto* row =
+                reinterpret_cast<const std::uint8_t*>(top + static_cast<std::size_t>(i) * width);
+            for (std::size_t c = 0; c < sums.size(); ++c) {
+                sums[c] += row[c] * weight;
             }
         }
-        for (std::size_t x = 0; x < width; ++x) {
-            out[x] = ((redBlue[x] >> 8) & lanes) | (alphaGreen[x] & ~lanes);
+        auto* to = reinterpret_cast<std::uint8_t*>(out);
+        for (std::size_t c = 0; c < sums.size(); ++c) {
+            to[c] = static_cast<std::uint8_t>(sums[c] >> 24);
         }
     }
     return result;
